When a text check fails, its message can be unreadable exactly where it matters. A wildcard in a quoted text comes out as a raw control byte, and a character beyond U+FFFF comes out as invalid UTF-8. The missing-glyph message writes the font index as a character instead of a number, and the code point without its usual four digits.

Make these messages plain, valid UTF-8 that shows where each wildcard stands and gives the font as a number. Pin the wording with tests. What passes or fails today must stay the same.

The missing-glyph check has one job once it fails: to tell the developer which character is absent from which font. Today it ends with `" is not in font " << std::dec << texts::get_font(v.id)`. `get_font` returns `uint8_t`, and an output stream treats that type as a character. `std::dec` changes nothing, because it only affects numeric insertion.

Typed-text font indexes run from 0 to 13, so every possible index lands among the control characters. For index 10 the message ends in a line feed, and for index 9 it ends in a tab. The reader sees "is not in font" followed by nothing useful, although the index is the one fact needed to find the font.

The same message prints the character with `std::hex << unsigned(*c)`. For the degree sign that gives `U+b0`, while the usual notation, and the one a character table can be searched for, is `U+00B0`. This is a smaller fault, but it sits in the same sentence, and I want one place that decides how a code point is named.

The quoted text has its own problem. `utf8` turns a line feed into `|` but copies every other unit below 0x80 unchanged. The placeholder for a wildcard is U+0002, so a text made of a wildcard, a space and `bar` is quoted with an invisible byte at the front. The fit check probably quotes its texts through this function too, and there the wildcard's position helps to explain why a value makes the line too wide. I will write placeholders as `{1}` and `{2}`, numbered in reading order, because each U+0002 takes the next wildcard buffer. The example then reads `{1} bar`.

`utf8` also encodes each UTF-16 unit separately. U+1F600 is stored as the two units D83D and DE00, and the present last branch writes three bytes for each of them. Those six bytes are not valid UTF-8, so a terminal or a report parser may reject or mangle them. A well-formed pair has to be joined first: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, and the new four-byte branch writes that as F0 9F 98 80. The fonts are keyed by single UTF-16 units, so such a character in a value would probably be reported as missing, which is just when its message has to be legible.

Some units still have no sensible encoding. A surrogate without its partner must not be encoded, and a control character such as a tab should not disappear into the output. Both become a code point in angle brackets, for example `<U+0009>` or `<U+D83D>`. Looking at `text[1]` for the partner is safe, since the loop only runs while `*text` is not zero and the terminator is therefore at worst the next unit. If the next unit is not a low surrogate, it is left for the following round and handled normally.

The smallest repair would be a cast to `int` in the glyph message and a special case for U+0002. I prefer to go a little further and build the glyph message in a helper that returns a string. A message streamed straight into a passing `EXPECT_TRUE` is never produced, which is how a fault like the font index can stay unnoticed. A returned string can be compared with an expected one while all the data is in order. I pass the font index as an `int` parameter, so that the conversion to a number happens at the call and the test can choose the index itself.

For naming code points I use `std::snprintf` with `U+%04X`, which needs `<cstdio>`. Stream manipulators would do it as well, but they need the fill, width, case and base set and then restored. Sixteen characters are ample for the prefix, at most eight hexadecimal digits and the terminator.

The tests should fix each kind of unit separately: two wildcards in one text, a line feed, a tab, a two-byte and a three-byte character, a surrogate pair, and each half of a pair alone. The lone halves have to be built from arrays of units, because a string literal should not contain them. One more expectation covers the whole missing-glyph sentence with font index 10, since that is the index that currently breaks the line. None of these depend on the text table or the fonts, so new translations cannot disturb them.

The condition in the glyph check stays as it is: a line feed is accepted, and any other unit needs a glyph from `findGlyph`. Only the text after `<<` differs, so the same values pass and fail as before. The two-byte and three-byte encodings also keep their output for ordinary characters, and `|` continues to stand for a line feed.

@@ -4,6 +4,7 @@
 // into them (the widest decides). The boxes are the rows of boxes_*.inc.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,45 @@
 
 const char* const kLanguages[] = {"en", "it", "fr", "de", "cn", "pt", "es", "ru"};
 
+// A code point as the messages name it: "U+00B0".
+std::string codePoint(unsigned c)
+{
+    char out[16];
+    std::snprintf(out, sizeof(out), "U+%04X", c);
+    return out;
+}
+
+// A text as the messages quote it, in UTF-8: "|" for a line feed, {1} and {2}
+// for the wildcards, and <U+....> for any other unit below the space and for
+// half a surrogate pair.
 std::string utf8(const char16_t* text)
 {
     std::string out;
+    int wildcards = 0;
     for (; text && *text; ++text) {
-        const unsigned c = *text;
-        if (c < 0x80) {
-            out += c == '\n' ? '|' : char(c);
+        unsigned c = *text;
+        if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+            ++text;
+            c = 0x10000 + ((c - 0xD800) << 10) + (*text - 0xDC00u);
+        }
+        if (c == '\n') {
+            out += '|';
+        } else if (c == kit::WILDCARD_CHAR) {
+            out += "{" + std::to_string(++wildcards) + "}";
+        } else if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+            out += "<" + codePoint(c) + ">";
+        } else if (c < 0x80) {
+            out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xE0 | (c >> 12));
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
@@ -77,6 +105,14 @@
         }
     }
     return out;
+}
+
+// The message for a character of a wildcard value that the font with
+// typed-text index `font` lacks.
+std::string missingGlyph(uint16_t id, const char16_t* value, char16_t c, int font)
+{
+    return "text " + std::to_string(id) + " value \"" + utf8(value) + "\": " + codePoint(c) + " is not in font "
+           + std::to_string(font);
 }
 
 class TextFit : public ::testing::Test {
@@ -134,6 +170,24 @@
     EXPECT_FALSE(layOut(f138, texts::get_text(138), u"-25", u"", Box{138, bare, 100, false, "value"}).fits);
 }
 
+// The messages of the checks: valid UTF-8 without raw control characters, and
+// the font as a number.
+TEST_F(TextFit, MessagesAreReadable)
+{
+    EXPECT_EQ(utf8(u"\x02 - \x02"), "{1} - {2}");
+    EXPECT_EQ(utf8(u"a\nb"), "a|b");
+    EXPECT_EQ(utf8(u"a\tb"), "a<U+0009>b");
+    EXPECT_EQ(utf8(u"\u00B0"), "\xC2\xB0");
+    EXPECT_EQ(utf8(u"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Half a surrogate pair has no UTF-8 form.
+    const char16_t high[] = {0xD83D, u'x', 0};
+    const char16_t low[] = {0xDE00, u'x', 0};
+    EXPECT_EQ(utf8(high), "<U+D83D>x");
+    EXPECT_EQ(utf8(low), "<U+DE00>x");
+    EXPECT_EQ(missingGlyph(138, u"5\u00B0", u'\u00B0', 10), "text 138 value \"5\xC2\xB0\": U+00B0 is not in font 10");
+}
+
 // Every run-time value of a text is drawn from its font's own glyphs: none
 // falls back to the "?" (the fonts take these characters from the same table).
 TEST_F(TextFit, WildcardValuesNeedNoFallbackGlyph)
@@ -144,8 +198,7 @@
         for (const char16_t* value : {v.value1, v.value2}) {
             for (const char16_t* c = value; *c; ++c) {
                 EXPECT_TRUE(*c == u'\n' || kit::findGlyph(font, *c) != nullptr)
-                    << "text " << v.id << " value \"" << utf8(value) << "\": U+" << std::hex << unsigned(*c)
-                    << " is not in font " << std::dec << texts::get_font(v.id);
+                    << missingGlyph(v.id, value, *c, texts::get_font(v.id));
             }
         }
     }
